The fault test keeps its result figures twice: once as loose counters for the command being tested, and again as separate totals for the closing summary, with a hand-written addition for each pair. One pair even uses different names for the same figure. A new or renamed figure has to be followed through all these spots, and a missed one gives a wrong summary without any error. Keep the figures together so that a command's results and the overall totals share one definition. The loop should also decide once whether a run had a read fault. Checks and printed texts stay as they are.

The figures of this test exist in two forms. While it goes through the results of one command, everyFaultLeavesOldOrNewState counts into the local integers fired, failed, absorbed and losses. The class holds m_runs, m_fired, m_failedRuns, m_absorbed, m_losses and m_readProblems for the whole program run. After the loop, each member gets its own addition. The number of runs comes from faults.size() and the number of read problems from readProblems.size(), so these two have no local counter at all.

Nothing ties the two forms together. If I add a figure, I have to declare a local, declare a member, write the addition and then print both. If I forget the addition, the code still compiles and the closing summary shows zero. The names do not help either, because the local failed is added to m_failedRuns. The additions are also scattered: five of them stand together before ++m_commands, while m_readProblems is added only after the qInfo call for the command's line.

The loop has a smaller repetition of the same sort. It compares r.fault.kind with "read" once for the check that a read fault neither crashes the program nor damages a catalog, and again to choose the list that out refers to. Then it asks the question a third time in disguise: &out == &problems compares addresses to find out whether the fault was something other than a read. That is correct, but a reader has to go back to the definition of out to see what the condition means.

I want one small struct, Tally, holding the six figures as integers that start at zero, with an operator+= that adds another Tally field by field. The test function then has a local tally, and the class has one m_total. The end of a command becomes a single m_total += tally. The list of figures and the rule for adding them up stand next to each other, so whoever adds a field sees the place where it must be summed.

The obvious alternative is to drop the locals and count straight into the members, but the line for each command needs that command's own numbers. I would have to remember the members' values before the loop and subtract them afterwards, which is worse than what is there now. Another option is to keep a list of tallies and sum it in cleanupTestCase. That only stores data for which I see no other use, so a running total is simpler.

I leave m_commands outside the struct. It counts commands, not runs, and inside a command's own tally it could only ever be one. The two messages also stay separate. The line for each command and the closing summary word the same figures differently, for example "fault runs (%d fired)" in the summary, and building both from one text would change what is printed. Only the arguments change, not the strings.

For the loop, a single const bool readFault at the top of the body answers the question for the whole iteration. The first check becomes readFault && (r.crashed || !allWhole(r.state)), out is chosen by the same flag, and the address comparison turns into !readFault. This is equivalent, because out refers to readProblems exactly when the kind is "read" and to problems otherwise. The reference itself stays, since the messages are still written through it.

Take a read fault whose run crashes. Today the first check raises losses to 1 and writes a line into problems. Then out refers to readProblems, the address comparison is false, and losses stays at 1 while readProblems gets its own line. With the flag, the first check raises tally.losses to 1, !readFault is false, and the count again stays at 1. A write fault that crashes skips the first check and is counted once by the second, both before and after. Neither case may be counted twice, and neither is.

For the totals, suppose one command has 10 faults of which 8 fired, and the next has 20 of which 15 fired. Today m_runs goes from 0 to 10 to 30 and m_fired from 0 to 8 to 23, by two separate statements per command. With the struct, m_total.runs and m_total.fired reach the same 30 and 23 through one addition per command. The summary then prints 2 commands, 30 fault runs and 23 fired, as it does now.

Two details of timing need care. I set tally.runs from faults.size() before the loop, which is safe because nothing in the loop changes faults. I set tally.readProblems from readProblems.size() only after the loop, when that list is complete, and before adding to m_total. The read problems therefore reach the total slightly earlier than today, ahead of the qInfo call, but nothing between the two positions reads the total or leaves the function.

The types deserve a glance. The line for each command now receives the number of runs and of read problems as int, where it used to receive the containers' size types. For counts of this scale the decimal text is identical, and the present totals already convert both sizes to int. The closing qInfo uses %d throughout, and every field of Tally is an int, so the format string still fits its arguments. Their order has to follow the string: commands, runs, fired, failed, absorbed, losses, read problems.

No new test case belongs with this, because the conditions that decide whether a run is a problem keep their meaning and the file's own checks exercise the loop. What should be confirmed is that the figures agree: for any set of commands, each number in the closing summary other than the count of commands must equal the sum of the same number over the lines printed for each command. The field worth a second look is readProblems, since it is filled from a list and not counted in the loop.

@@ -154,6 +154,25 @@
     QString state;
 };
 
+// What fault runs came to: those of one command, or of all commands together.
+struct Tally {
+    int runs = 0;
+    int fired = 0;
+    int failed = 0;
+    int absorbed = 0;  // succeeded despite the fault
+    int losses = 0;
+    int readProblems = 0;  // runs with a read fault that break the rules
+    Tally& operator+=(const Tally& other) {
+        runs += other.runs;
+        fired += other.fired;
+        failed += other.failed;
+        absorbed += other.absorbed;
+        losses += other.losses;
+        readProblems += other.readProblems;
+        return *this;
+    }
+};
+
 // A folder with a program of its own (its settings and listing file lie
 // beside it) and a run folder, for one run at a time.
 class Worker {
@@ -255,13 +274,8 @@
     QString m_base;
     QString m_plain;
     std::vector<std::unique_ptr<Worker>> m_workers;
-    int m_runs = 0;
-    int m_fired = 0;
-    int m_failedRuns = 0;
-    int m_absorbed = 0;
-    int m_losses = 0;
     int m_commands = 0;
-    int m_readProblems = 0;
+    Tally m_total;  // of the commands run so far
     std::map<QString, QString> m_fullDiskMessages;  // message -> first command and fault
     QStringList m_figures;
 
@@ -448,27 +462,26 @@
         // medium for another (or a new) volume, and a failed read of the
         // catalog is worded as damage.
         QStringList readProblems;
-        int fired = 0;
-        int failed = 0;
-        int absorbed = 0;
-        int losses = 0;
+        Tally tally;
+        tally.runs = int(faults.size());
         for (const RunResult& r : runAll(command, faults)) {
             const QString what =
                 QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(' ') + r.fault.setting();
-            fired += r.fired ? 1 : 0;
+            const bool readFault = r.fault.kind == QLatin1String("read");
+            tally.fired += r.fired ? 1 : 0;
             const bool landed = r.state == newState;
             const bool kept = r.state == oldState;
             // Even so, a read fault never crashes the program or damages a catalog.
-            if (r.fault.kind == QLatin1String("read") && (r.crashed || !allWhole(r.state))) {
-                ++losses;
+            if (readFault && (r.crashed || !allWhole(r.state))) {
+                ++tally.losses;
                 problems << QStringLiteral("%1: %2").arg(
                     what,
                     r.crashed ? QStringLiteral("crashed") : QStringLiteral("a catalog damaged"));
             }
-            QStringList& out = r.fault.kind == QLatin1String("read") ? readProblems : problems;
+            QStringList& out = readFault ? readProblems : problems;
             if (r.crashed || (!landed && !kept) || (r.exitCode == 0 && !landed)) {
-                if (&out == &problems)
-                    ++losses;
+                if (!readFault)
+                    ++tally.losses;
                 out << QStringLiteral("%1: %2, exit %3, %4: %5")
                            .arg(what,
                                 r.crashed ? QStringLiteral("crashed") : QStringLiteral("ended"))
@@ -480,10 +493,10 @@
                 continue;
             }
             if (r.exitCode == 0) {
-                ++absorbed;
+                ++tally.absorbed;
                 continue;
             }
-            ++failed;
+            ++tally.failed;
             const QString message = r.err.trimmed();
             const bool says = r.fault.error == QLatin1String("ENOSPC")
                                   ? message.contains(QLatin1String("the disk is full"))
@@ -497,11 +510,8 @@
             if (r.fault.error == QLatin1String("ENOSPC"))
                 m_fullDiskMessages.emplace(message, what);
         }
-        m_runs += int(faults.size());
-        m_fired += fired;
-        m_failedRuns += failed;
-        m_absorbed += absorbed;
-        m_losses += losses;
+        tally.readProblems = int(readProblems.size());
+        m_total += tally;
         ++m_commands;
         m_figures << QStringLiteral(
                          "%1: calls %2; %3 fault runs, %4 fired, %5 failed, %6 "
@@ -509,14 +519,13 @@
                          "runs break the rules")
                          .arg(QString::fromUtf8(QTest::currentDataTag()),
                               calls.join(QStringLiteral(", ")))
-                         .arg(faults.size())
-                         .arg(fired)
-                         .arg(failed)
-                         .arg(absorbed)
-                         .arg(losses)
-                         .arg(readProblems.size());
+                         .arg(tally.runs)
+                         .arg(tally.fired)
+                         .arg(tally.failed)
+                         .arg(tally.absorbed)
+                         .arg(tally.losses)
+                         .arg(tally.readProblems);
         qInfo("%s", qPrintable(m_figures.last()));
-        m_readProblems += int(readProblems.size());
         if (qEnvironmentVariableIsSet("KADRIX_FAULT_REPORT")) {
             QFile report(qEnvironmentVariable("KADRIX_FAULT_REPORT"));
             if (report.open(QIODevice::Append))
@@ -532,7 +541,8 @@
         qInfo(
             "%d commands, %d fault runs (%d fired), %d failed, %d succeeded despite the fault, "
             "%d losses; %d runs with a read fault break the rules",
-            m_commands, m_runs, m_fired, m_failedRuns, m_absorbed, m_losses, m_readProblems);
+            m_commands, m_total.runs, m_total.fired, m_total.failed, m_total.absorbed,
+            m_total.losses, m_total.readProblems);
         for (const auto& [message, where] : m_fullDiskMessages)
             qInfo("full disk (%s): %s", qPrintable(where), qPrintable(message));
     }
